The mixer tests should also cover another program changing the sink while a mixer is open. The summary of what they cover lists no such case, although desktop volume controls do this all the time. Pin down that volume, raw channel volumes and mute follow the server, and that setting a volume keeps the balance read at creation, while a mixer created later picks up the new balance.

The summary at the top names percent volume, a kept balance, raw channel volumes, unmuting and a mixer without a server. It does not mention a sink that changes while a TPulseMixer is open. On a desktop this is normal, because any volume applet talks to the same server. A mixer that remembered its last SetVolume or SetMuted value would give wrong answers there, and none of the topics in the summary is aimed at that mistake.

The expected results follow from the class declaration. TPulseMixer has no member that stores a volume or a mute state; it has only the names, the connection and FBalance. Volume, RawVolume and Muted therefore have to ask the server, probably through ReadSink. The balance is the deliberate exception: the constructor comment says that it is read there and kept by SetVolume. The two behaviours pull in opposite directions, so I want a separate test for each. A failure then shows which of the two rules broke.

For the readings, I set 80 through the mixer, then let pactl set both channels to 26300. The normal volume is 65536 units, so 26300 is about 40.1 percent, and Volume has to return 40. A remembered value would still give 80. I avoid having pactl set a round 40 percent, because reading truncates and a value right on the boundary could come back as 39. RawVolume must return 26300 twice. For mute, I first clear it through the mixer, then switch it on and off with pactl and check Muted after each step. Both starting states are set explicitly, so the test does not depend on what the server gives a new sink.

For the balance, the sink starts at 100 and 50 percent when the mixer is created, and pactl then changes it to 25 and 100. SetVolume(60) must give 60 and 30, the old 2:1 ratio. If the mixer read the balance again on each call, the result would be 15 and 60, so the two designs cannot be confused. I also check with PactlPercents that the outside change has arrived, because otherwise the test could pass without having changed anything. After that, pactl sets 50 and 100, and a second mixer on the same sink has to turn SetVolume(60) into 30 and 60. This also covers a sink whose louder channel is the right one.

I use pactl for the outside changes instead of a second TPulseMixer, since a fault shared by both objects could then cancel itself out. Pactl and PactlPercents already do what is needed, so no new helper or include is required. Only the summary comment has to change along with the tests, so that it names the new topic. The behaviour of the mixer itself stays as it is.

@@ -2,7 +2,7 @@
  * Drives TPulseMixer against a real PulseAudio server and reads the results back with pactl. Each
  * fixture test loads its own stereo null sink, whose monitor serves as the source, and unloads it
  * afterwards. The tests cover percent volume with its read-back loss, a kept channel balance, raw
- * channel volumes, unmuting and a mixer without a server.
+ * channel volumes, changes made by another program, unmuting and a mixer without a server.
  */
 #include "AudioTestUtil.h"
 #include "audio/TPulseMixer.h"
@@ -120,6 +120,40 @@
     EXPECT_EQ(mixer.RawVolume(), saved);
 }
 
+TEST_F(MixerTest, OutsideChangesAreReadBack)
+{
+    TPulseMixer mixer(Sink(), Sink() + ".monitor");
+    ASSERT_TRUE(mixer.Available());
+    mixer.SetVolume(80);
+    mixer.SetMuted(false);
+    // 26300 of the 65536 units are 40.1 %, clear of the truncation at 40.
+    Pactl({QStringLiteral("set-sink-volume"), FSink, QStringLiteral("26300"), QStringLiteral("26300")});
+    EXPECT_EQ(mixer.Volume(), 40);
+    EXPECT_EQ(mixer.RawVolume(), (std::vector<uint32_t>{26300, 26300}));
+    Pactl({QStringLiteral("set-sink-mute"), FSink, QStringLiteral("1")});
+    EXPECT_TRUE(mixer.Muted());
+    Pactl({QStringLiteral("set-sink-mute"), FSink, QStringLiteral("0")});
+    EXPECT_FALSE(mixer.Muted());
+}
+
+TEST_F(MixerTest, OutsideBalanceCountsForNewMixersOnly)
+{
+    Pactl({QStringLiteral("set-sink-volume"), FSink, QStringLiteral("100%"), QStringLiteral("50%")});
+    TPulseMixer mixer(Sink(), Sink() + ".monitor");
+    ASSERT_TRUE(mixer.Available());
+    Pactl({QStringLiteral("set-sink-volume"), FSink, QStringLiteral("25%"), QStringLiteral("100%")});
+    EXPECT_EQ(PactlPercents(FSink), (QList<int>{25, 100}));
+    // The open mixer goes back to the 2:1 ratio it read at creation.
+    mixer.SetVolume(60);
+    EXPECT_EQ(PactlPercents(FSink), (QList<int>{60, 30}));
+    // A mixer created after the change takes the new ratio, here with the right channel louder.
+    Pactl({QStringLiteral("set-sink-volume"), FSink, QStringLiteral("50%"), QStringLiteral("100%")});
+    TPulseMixer later(Sink(), Sink() + ".monitor");
+    ASSERT_TRUE(later.Available());
+    later.SetVolume(60);
+    EXPECT_EQ(PactlPercents(FSink), (QList<int>{30, 60}));
+}
+
 TEST_F(MixerTest, AdjustAudioUnmutesOutputsAndCapture)
 {
     const QString source = FSink + QStringLiteral(".monitor");
